The code that sends a request and prints the reply repeats itself. The socket is closed by hand on three separate ways out. An interrupted call is checked for twice while waiting for data. The two time-out messages spell out the same call, and the reply buffer stays terminated only because it is wiped after each chunk. A later change can easily miss one of these copies. Please tidy this so that each rule is stated once and sending reads as a short sequence of steps. Printed texts, time limits and exit status must stay as they are.

I start with what send_request does once it has a socket. It returns early if req->len is below HEADER_LEN, returns early if connect fails, and otherwise sends the request, prints the reply and returns 0 at the end. Each of these three ways out carries its own close(fd). All three are correct today, but the rule that the socket gets closed exists only as a habit, and any further early return would have to remember it.

The remainder of the function is the reply: a deadline, a buffer, a flag, a receive loop, two time-out messages and a final newline. That is a job of its own, and it needs only the descriptor and reply_ms. It sits in the same body as the connection steps, which makes the order of sending harder to follow than it should be. So I want two small helpers: one that owns the closing, and one that prints the reply.

For the closing I use a small struct, SocketCloser, whose destructor calls close(fd). I create it right after the block that handles a failed socket call, so it never holds an invalid descriptor. The alternative is to nest the work under one condition and close once at the bottom. That also gives a single close, but it indents the send and the reply, and it has to combine the length test with the connect. The early returns read better, and with the destructor they need no cleanup of their own.

It is tempting to move the length test above the socket call, since a request that is too short needs no socket at all. I leave the order alone. If the socket call fails for a short request, the tool prints "socket failed" today, and moving the test would silence that message. The gain would be tiny, and this work is not meant to alter output. The connect failure message also keeps its wording, including the odd spelling "failre", because something may match on it.

The waiting loop has a smaller repetition. It checks the result of poll for EINTR, then for any other error, then for zero, and after recv it checks for EINTR again. I can hold both results in one ssize_t n: zero from poll goes round again, a positive value leads to recv, and a negative value from either call reaches the same EINTR test and return. A poll failure other than EINTR still returns -1 with errno untouched. A recv result of 0 is still returned as 0, because the zero test comes before recv and applies to poll alone.

The buffer deserves care, because printf with "%s" needs a terminator. At present buf is static, so it begins zeroed, and the first n bytes are cleared after each chunk to keep it that way. Writing buf[n] = '\0' before printing states the need directly. Since recv is asked for at most CHUNK bytes and the array has CHUNK + 1, index n is always in range. The buffer then no longer depends on its earlier contents and can be an ordinary local of about 4 KB.

Take a server that sends "position 120", then "ok" as a separate chunk, and then closes. Under the present lines the first chunk is printed, its 12 bytes are cleared, and the second prints as "ok". Under the new lines the second chunk overwrites the first two bytes, buf[2] becomes zero, and the print again stops after "ok", although older bytes remain behind it. In both cases a newline follows at the close. A chunk with a zero byte inside it also behaves as before: printing stops at that byte.

The two time-out messages differ only in their middle part, so I choose that part by got_any and print it through one format. With reply_ms at 60000 and no data, both the present and the new lines print "no reply from the main application for 60 seconds" on a fresh line. If some data has arrived, both print "reply from the main application cut off after 60 seconds". The division by 1000 then stands in one place.

The deadline must still be taken once, after the send and before the first receive. As print_reply is called directly after the send and computes the deadline at its start, the whole reply remains under a single bound. The comment explaining why a trickling server must not extend the wait moves with that computation, since it is still the reason for it.

The interface does not move: devcmd.cpp still returns send_request(&req), and sender_test.cpp still passes its own path and SendBounds{1000, 1000}. Useful checks are a long chunk followed by a shorter one, which guards the terminator, and both time-out texts, one with partial data and one with silence. A server that sees its connection closed after a time-out would also confirm that the destructor does its work on that way out.

@@ -44,14 +44,41 @@
       return -1;
     }
     struct pollfd pfd = {fd, POLLIN, 0};
-    int r = poll(&pfd, 1, (int)left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) continue;  // the deadline check above ends it
-    ssize_t n = recv(fd, buf, CHUNK, 0);
+    ssize_t n = poll(&pfd, 1, (int)left);  // poll's result, then recv's
+    if (n == 0) continue;  // the deadline check above ends it
+    if (n > 0) n = recv(fd, buf, CHUNK, 0);
     if (n < 0 && errno == EINTR) continue;
     return n;
   }
+}
+
+// Closes the socket on every way out of the scope that holds it.
+struct SocketCloser {
+  int fd;
+  ~SocketCloser() { close(fd); }
+};
+
+// Prints the reply as it comes, until the server closes, an error, or
+// reply_ms is up; the last of these is reported after the reply.
+void print_reply(int fd, int reply_ms) {
+  // One bound for the whole reply, not for each receive: a server that
+  // trickles a byte now and then would otherwise hold the tool for ever.
+  long long deadline = monotonic_ms() + reply_ms;
+  char buf[CHUNK + 1];  // room for a terminator: the reply is printed as text
+  bool got_any = false;
+  ssize_t n;
+  while ((n = receive_until(fd, buf, deadline)) > 0) {
+    got_any = true;
+    buf[n] = '\0';
+    printf("%s", buf);
+    fflush(stdout);
+  }
+  if (n < 0 && errno == ETIMEDOUT) {
+    const char* what = got_any ? "reply from the main application cut off after"
+                               : "no reply from the main application for";
+    printf("\n%s %d seconds", what, reply_ms / 1000);
+  }
+  putchar('\n');
 }
 
 }  // namespace
@@ -62,10 +89,8 @@
     printf("socket failed, errno:[%d]\n", errno);
     return 0;
   }
-  if (req->len < HEADER_LEN) {
-    close(fd);
-    return 0;
-  }
+  SocketCloser closer = {fd};
+  if (req->len < HEADER_LEN) return 0;
   // The send time-out also bounds a connect that waits on a full queue.
   set_socket_timeout(fd, SO_SNDTIMEO, bounds.connect_write_ms);
   struct sockaddr_un addr;
@@ -77,7 +102,6 @@
   socklen_t addr_len = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + path_len);
   if (connect(fd, (struct sockaddr*)&addr, addr_len) != 0) {
     printf("connect failre errno=%d\n", errno);
-    close(fd);
     return 0;
   }
   // A server that hangs up before reading must not kill the tool by SIGPIPE;
@@ -85,25 +109,6 @@
   ssize_t sent = send(fd, req->buf, req->len, MSG_NOSIGNAL);
   (void)sent;
 
-  // One bound for the whole reply, not for each receive: a server that
-  // trickles a byte now and then would otherwise hold the tool for ever.
-  long long deadline = monotonic_ms() + bounds.reply_ms;
-  static char buf[CHUNK + 1];  // always terminated: the reply is printed as text
-  bool got_any = false;
-  ssize_t n;
-  while ((n = receive_until(fd, buf, deadline)) > 0) {
-    got_any = true;
-    printf("%s", buf);
-    fflush(stdout);
-    memset(buf, 0, (size_t)n);
-  }
-  if (n < 0 && errno == ETIMEDOUT) {
-    if (got_any)
-      printf("\nreply from the main application cut off after %d seconds", bounds.reply_ms / 1000);
-    else
-      printf("\nno reply from the main application for %d seconds", bounds.reply_ms / 1000);
-  }
-  putchar('\n');
-  close(fd);
+  print_reply(fd, bounds.reply_ms);
   return 0;
 }
